When a large settings dictionary cannot be written as a property list, the error says what is wrong with a value but not which one it is, so finding a single bad date or unsupported type means searching the whole structure. Worse, a string or key that holds a NUL character is not refused: it is silently cut short there and the rest is lost. Writing should refuse such strings and keys. A refusal over a string, key, type, date or integer inside a container should name the keys and array indexes that lead to it. The nesting error and messages for a lone value keep their wording.

The writing side turns a QVariant into a libplist tree through `fromVariant` and `dictFromEntries`, which call each other once per level. The only thing they hand down about position is `depth`, an `int`. That is enough for the comparison with `kMaxDepth`, but it says nothing about which dictionary key or array item is being written.

The messages show the result. The default branch reports "value of type %1 cannot be stored in a property list", and the date branch reports "invalid date in a property list" or "date out of range for a property list". Each is correct, but in a dictionary with dozens of entries none of them leads to the offender. The code that keeps the preferences and the code that saves the projects file both pass an error string to `writeFile`, so this text is probably what someone ends up reading.

The second problem is more serious because no error appears at all. The string branch is `plist_new_string(value.toString().toUtf8().constData())`, and the dictionary passes `key.toUtf8().constData()` to `plist_dict_set_item`. Both calls hand over a bare `char*` without a length, so everything after the first NUL is lost. `QString` can hold U+0000 without trouble, so nothing earlier stops such a value.

Take the five-character string `ab\0cd` under the key `Name`. Today the string branch passes a pointer to six bytes, libplist sees the C string `ab`, and the write succeeds with two characters. With the new check the branch returns `nullptr` and the error reads `string with a NUL character cannot be stored in a property list (at ["Name"])`.

Keys can lose more than their tail. A dictionary with the entries `a` and `a\0b` passes the C string `a` to `plist_dict_set_item` twice, so two distinct entries end up under one name and the later one most likely replaces the earlier. Refusing the second key is the only honest answer here, because the format has no way to hold it.

I considered dropping the NUL and keeping the rest of the text, or writing some escape in its place. Both would still store something the caller did not pass, and an escape would also need the reader to undo it. A refusal fits better with how this code already treats an invalid date or an unknown type: it sets a message and returns `nullptr`. The documented contract of `writeFile` is that a failure leaves the old file as it was, so refusing costs no saved data.

For the position I replace `depth` with a small `Place` struct that links to its parent and holds either a key or an array index, plus the depth. Each recursive call receives a `Place` made from the current one. The parents are objects in calls that are still running, so the raw pointers stay valid for as long as the child is being written. The outermost value gets a default `Place` with depth 0, which keeps the starting depth as it is.

The alternative is to leave the leaf messages alone and let each container prepend its own key or index as the failure travels back up. That needs fewer changed lines, but then every container has to rewrite a half-built message and know whether the inner text already carries a position. With the chain going down, the message is composed once, at the point of failure. A successful write builds no position text; each child costs only a `Place`, whose `QString` key is implicitly shared.

The position is written as bracketed steps, for example `["Projects"][2]["Name"]`. Joining keys with dots would be shorter, but property-list keys often contain dots themselves, bundle identifiers being the usual case, and slashes are just as possible. Quoted keys and bare numbers also make it obvious whether a step is a dictionary key `"2"` or the array index 2.

As a larger example, suppose `Projects` is a list whose third item is a dictionary with a `QSize` under `Name`. Today the error is `value of type QSize cannot be stored in a property list`. Afterwards it is the same sentence followed by ` (at ["Projects"][2]["Name"])`. If the `QSize` is the whole value passed to `toXml`, the position is empty and the present wording is kept exactly.

A refused key needs some care, because its own name contains the NUL. If I put that name into the message unchanged, a dialog or a C-string log function could cut the error at the very character it complains about. `toString()` therefore shows a NUL as the two characters `\0`, so the key `a\0b` appears readably as the last step. I check the key before converting its value, so a key with a NUL never becomes the parent of a deeper position.

I leave the nesting error without a position. When it fires, the value sits at depth 65, so a full position would be 65 bracketed steps, and the fault lies in the shape of the whole structure rather than in one entry. The bound is untouched: `place.depth > kMaxDepth` makes the same comparison as before, because `member()` and `item()` both add one to the parent's depth.

The array branch needs its index, so its range-based loop becomes a counted loop over a local `QVariantList`. Order and content are unchanged, and a `QStringList` still goes through `value.toList()`. The remaining failures in the unsigned, date and default branches only switch to the helper that appends the position; their conditions stay as they are. An empty or null string holds no NUL, so it is still written as an empty string.

Tests should check that `toXml` fails for a NUL at the start, in the middle and at the end of a string, and for a NUL in a key, and that a string without one still succeeds. A nested case should compare the full position text through a dictionary, a list and another dictionary, once for an unsupported type and once for an invalid date. One more should confirm that an unsupported value passed on its own gives its message without any position, and another that a null `error` pointer is still accepted on the new paths.

@@ -460,39 +460,100 @@
     }
 }
 
-plist_t fromVariant(const QVariant& value, int depth, QString* error);
-
-plist_t dictFromEntries(const QList<PListDict::Entry>& entries, int depth, QString* error)
+// Where a value sits inside the whole that is being written: a chain of keys and indexes up to the
+// outermost value. Every parent belongs to a call that is still running, so the pointers stay good for
+// as long as the value is being written.
+struct Place
+{
+    const Place* parent = nullptr;
+    QString key;
+    qsizetype index = -1; // in an array; -1 for an entry of a dictionary, which has a key
+    int depth = 0;
+
+    Place member(const QString& memberKey) const
+    {
+        return {this, memberKey, -1, depth + 1};
+    }
+    Place item(qsizetype itemIndex) const
+    {
+        return {this, QString(), itemIndex, depth + 1};
+    }
+
+    // Such as ["Projects"][2]["Name"]; empty for the outermost value. A NUL in a key is shown as \0, so
+    // that it cannot cut the message short.
+    QString toString() const
+    {
+        QString text;
+        for (const Place* p = this; p->parent; p = p->parent) {
+            if (p->index >= 0) {
+                text.prepend(QStringLiteral("[%1]").arg(p->index));
+            } else {
+                const QString shown = QString(p->key).replace(QChar(u'\0'), QStringLiteral("\\0"));
+                text.prepend(QStringLiteral("[\"%1\"]").arg(shown));
+            }
+        }
+        return text;
+    }
+};
+
+// Tells why a value is refused and, when it sits inside another, where.
+void setErrorAt(QString* error, const QString& text, const Place& place)
+{
+    const QString where = place.toString();
+    setError(error, where.isEmpty() ? text : QStringLiteral("%1 (at %2)").arg(text, where));
+}
+
+// The UTF-8 form of a string or key for libplist, which takes both as C strings and would cut them at a
+// NUL character without a word; nothing for a text that holds one.
+std::optional<QByteArray> toCStringBytes(const QString& text)
+{
+    if (text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+plist_t fromVariant(const QVariant& value, const Place& place, QString* error);
+
+plist_t dictFromEntries(const QList<PListDict::Entry>& entries, const Place& place, QString* error)
 {
     PlistPtr dict(plist_new_dict());
     for (const auto& [key, item] : entries) {
-        plist_t child = fromVariant(item, depth + 1, error);
+        const Place itemPlace = place.member(key);
+        const std::optional<QByteArray> keyBytes = toCStringBytes(key);
+        if (!keyBytes) {
+            setErrorAt(error, QStringLiteral("key with a NUL character cannot be stored in a property list"), itemPlace);
+            return nullptr;
+        }
+        plist_t child = fromVariant(item, itemPlace, error);
         if (!child) {
             return nullptr;
         }
-        plist_dict_set_item(dict.get(), key.toUtf8().constData(), child);
+        plist_dict_set_item(dict.get(), keyBytes->constData(), child);
     }
     return dict.release();
 }
 
-plist_t fromVariant(const QVariant& value, int depth, QString* error)
-{
-    if (depth > kMaxDepth) {
+plist_t fromVariant(const QVariant& value, const Place& place, QString* error)
+{
+    if (place.depth > kMaxDepth) {
+        // Without the place: it would be as long as the nesting is deep.
         setError(error, QStringLiteral("value nested too deeply for a property list"));
         return nullptr;
     }
     const int type = value.metaType().id();
     if (type == qMetaTypeId<PListDict>()) {
-        return dictFromEntries(value.value<PListDict>().entries(), depth, error);
+        return dictFromEntries(value.value<PListDict>().entries(), place, error);
     }
     switch (type) {
     case QMetaType::QVariantMap:
-        return dictFromEntries(PListDict::fromVariantMap(value.toMap()).entries(), depth, error);
+        return dictFromEntries(PListDict::fromVariantMap(value.toMap()).entries(), place, error);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1, error);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = fromVariant(items.at(i), place.item(i), error);
             if (!child) {
                 return nullptr;
             }
@@ -500,8 +561,14 @@
         }
         return array.release();
     }
-    case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const std::optional<QByteArray> bytes = toCStringBytes(value.toString());
+        if (!bytes) {
+            setErrorAt(error, QStringLiteral("string with a NUL character cannot be stored in a property list"), place);
+            return nullptr;
+        }
+        return plist_new_string(bytes->constData());
+    }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Int:
@@ -520,7 +587,7 @@
         if (v > qulonglong(std::numeric_limits<qint64>::max())) {
             plist_t node = newUnsignedAboveInt64(v);
             if (!node) {
-                setError(error, QStringLiteral("integer too large for a property list"));
+                setErrorAt(error, QStringLiteral("integer too large for a property list"), place);
             }
             return node;
         }
@@ -532,7 +599,7 @@
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid()) {
-            setError(error, QStringLiteral("invalid date in a property list"));
+            setErrorAt(error, QStringLiteral("invalid date in a property list"), place);
             return nullptr;
         }
         const qint64 msecs = date.toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
@@ -543,7 +610,7 @@
             --sec;
         }
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-            setError(error, QStringLiteral("date out of range for a property list"));
+            setErrorAt(error, QStringLiteral("date out of range for a property list"), place);
             return nullptr;
         }
         return plist_new_date(int32_t(sec), int32_t(rest * 1000));
@@ -553,7 +620,8 @@
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
     default:
-        setError(error, QStringLiteral("value of type %1 cannot be stored in a property list").arg(value.typeName()));
+        setErrorAt(error,
+            QStringLiteral("value of type %1 cannot be stored in a property list").arg(value.typeName()), place);
         return nullptr;
     }
 }
@@ -651,7 +719,7 @@
 
 std::optional<QByteArray> toXml(const QVariant& value, QString* error)
 {
-    PlistPtr root(fromVariant(value, 0, error));
+    PlistPtr root(fromVariant(value, Place(), error));
     if (!root) {
         return std::nullopt;
     }
